The tests of variables that share a name spend much of their text on the same setup: add a variable, give it a value, rename another, add one more so that the rename counts. The two tests that evaluate `y * 2` before and after sharing are near copies, yet they have drifted: only the one for Doubles checks that a value written through `x` reaches the program.

Please have the repeated setup and the evaluation scenario stated once, and hold Integers to the same evaluation checks as Doubles. Both evaluation tests should keep their names, and no existing check may be lost.

The need shows most clearly in the two evaluation tests. Both add `x` and `y`, assign them, compile `y * 2`, check the first result, rename `y` to `X`, add `z`, and then check what the same program gives once `y` shares the value of `x`. Apart from the literals and the kind of value, the main difference is an extra step in the Double test, which writes 5.0 through `x` and expects `Double:10`.

That extra step is a real gap on the Integer side. After sharing starts, the Integer test writes 21 through `y` and never writes through `x` directly. The engine chooses between a Double lane, an Integer lane and the full evaluation, so passing with Doubles does not by itself prove anything about Integers. The two tests ought to make the same demands, and copies kept by hand have already failed to do that.

Around these tests, the same two-line opening recurs: `Vars().Add` with a name, then `SetValue` on the reference. It stands in the rename test, the delete test, the duplicate-name test and the empty-name test. It is harmless, but it pushes the lines that matter further down. In the delete test the reference `a` exists only so that it can be assigned once.

I put a small `AddWith` on the fixture that adds a variable, assigns the value and returns the reference. It belongs on the fixture because it needs `Vars()`, and because the tests that use it already derive from that class. Its comment should mention that the counting handler runs twice, once for the Null that `Add` assigns and once for the value, so that anyone who later uses it in a test that counts notifications is not surprised.

The second helper covers the other repeated step. `SetName` is a plain field write that keeps cached resolutions, and a later append drops them when a rename has happened since. A test that wants sharing therefore needs both the rename and a membership change. `RenameAndShare` does the two together and adds `z` for the purpose, the same name that the delete test and both evaluation tests use today.

I do not use `RenameAndShare` in `ARenameTakesEffectAtTheNextMembershipChange`. The subject of that test is the interval between the rename and the membership change, so hiding both in one call would hide what it examines. It takes only `AddWith` for its two opening assignments, and its `b.SetName("a")` stays visible.

For the evaluation scenario I considered one table-driven test that loops over the kinds. That would merge two test names into one, and both kinds would either share the fixture's engine or need an engine of their own on each pass. A fixture member template, `ExpectEvaluationFollowsSharing`, is simpler: each test remains a separate test with its own fixture object, and a failure still carries the name of the kind's test. The type parameter decides whether `Variant` receives an `int32_t` or a `double`, so the stored kind follows from the argument and no conversion callback is needed.

The expected texts stay literal instead of being computed. The scenario takes the kind as text and the first result as text, then compares against `:10`, `:21` and `:42` appended to the kind. If I built the expectations by running the same arithmetic in the test, a reader would have to work out what is being claimed, and a wrong kind would be easier to miss.

With Integers, `x` starts at 10 and `y` at 1. Under the present lines the first evaluation gives `Integer:2`, then 21 is written through `y`, and the test expects `Integer:21` in `x` and `Integer:42` from the program. Under the new lines the first result is still `Integer:2`, then 5 is written through `x` and the program must give `Integer:10`, and after that the write of 21 through `y` gives the same `Integer:21` and `Integer:42` as before.

With Doubles, `x` starts at 10.5 and `y` at 1.5, so the first evaluation gives `Double:3`. The write of 5 through `x` gives `Double:10`, and the write of 21 through `y` gives `Double:21` in `x` and `Double:42` from the program. These are the values the present Double test already expects, in the same order, so nothing changes for it except where the steps are written.

The new `Integer:10` expectation follows from the engine's rules. After the append, `y` resolves to `x`, the first variable of that name, and the multiplication of two 32-bit Integers stays Integer unless it overflows, which 5 times 2 does not. `SetValue` also marks the collection changed, so `Result` evaluates again and does not return the cached 2.

One order of events does change. `AddWith` assigns the first variable before the second is added, whereas the rename test, the empty-name test and the evaluation tests add both first. For different names this makes no difference. For the two empty names it is slightly stricter: the Null assigned while adding `b` now arrives when `a` already holds 1, so the expected `Integer:1` also shows that this Null did not land in `a`. The references stay valid across further additions, because the collection holds its members through shared pointers.

In the Integer scenario the write through `y` now follows a write through `x` and an evaluation, instead of coming straight after `z` is added. The check itself is unchanged: the 21 must still arrive in `x` and the program must still give 42. I accept the new order because it is the one the Double test already uses. The `ASSERT_TRUE` on compilation now returns from the scenario and not from the test body, but the scenario is the whole body, so nothing runs after a failed compilation.

The delete test needs a little care, because it expects two variables to remain after `Delete(0)`, and one of them is the `z` that now comes from the helper. I say so in the comment there so that the count can still be followed. What these tests should pin down is that both kinds meet the same four evaluation checks, that the delete test still sees 1 while the name is shared, and that the two empty names keep 1 and 2 apart.

@@ -32,6 +32,26 @@
         });
     }
     TVariables& Vars() { return engine_.Variables(); }
+
+    // Adds a variable that starts with a value. The counting handler runs twice: for the Null that
+    // Add assigns and for the value.
+    TVariable& AddWith(const std::string& name, const Variant& value) {
+        TVariable& v = Vars().Add(name);
+        v.SetValue(value);
+        return v;
+    }
+
+    // Renames v and lets the rename take effect on sharing. A rename alone keeps the resolutions as
+    // they are, so one more variable, z, is added as the membership change.
+    void RenameAndShare(TVariable& v, const std::string& name) {
+        v.SetName(name);
+        Vars().Add("z");
+    }
+
+    // Defined beside the evaluation tests that use it.
+    template <typename T>
+    void ExpectEvaluationFollowsSharing(T xOwn, T yOwn, const std::string& kind,
+                                        const std::string& doubled);
 
     TFormion engine_;
     int notifications_ = 0;
@@ -236,10 +256,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(VariablesTest, ARenameTakesEffectAtTheNextMembershipChange) {
-    TVariable& a = Vars().Add("A");
-    TVariable& b = Vars().Add("B");
-    a.SetValue(Variant(int32_t(1)));
-    b.SetValue(Variant(int32_t(2)));
+    TVariable& a = AddWith("A", Variant(int32_t(1)));
+    TVariable& b = AddWith("B", Variant(int32_t(2)));
 
     b.SetName("a");
     // Not yet shared: B keeps its own value, reads and writes its own.
@@ -322,14 +340,11 @@
 }
 
 TEST_F(VariablesTest, DeletingTheSharedVariableUnsharesAtOnce) {
-    TVariable& a = Vars().Add("x");
-    a.SetValue(Variant(int32_t(1)));
-    TVariable& b = Vars().Add("y");
-    b.SetValue(Variant(int32_t(2)));
-    b.SetName("X");
-    // The rename alone does not share anything; this Add makes the second variable resolve to the
-    // first, so it reads 1 instead of its own 2.
-    Vars().Add("z");
+    AddWith("x", Variant(int32_t(1)));
+    TVariable& b = AddWith("y", Variant(int32_t(2)));
+    // The second variable now resolves to the first, so it reads 1 instead of its own 2. The z
+    // added here is the other variable that remains after the deletion.
+    RenameAndShare(b, "X");
     EXPECT_EQ(Describe(Vars().Item(1).Value()), "Integer:1");
     Vars().Delete(0);  // a membership change: the survivor is first of its name
     ASSERT_EQ(Vars().Count(), 2);
@@ -343,8 +358,7 @@
 }
 
 TEST_F(VariablesTest, AddingADuplicateNameAssignsNullToTheFirst) {
-    TVariable& a = Vars().Add("v");
-    a.SetValue(Variant(int32_t(8)));
+    TVariable& a = AddWith("v", Variant(int32_t(8)));
     TVariable& dup = Vars().Add("V");  // its Null goes to its resolution, the first
     // The 8 is lost: adding a name that exists already resets the value that all variables of that
     // name read.
@@ -355,10 +369,8 @@
 }
 
 TEST_F(VariablesTest, EmptyNamesNeverShare) {
-    TVariable& a = Vars().Add("");
-    TVariable& b = Vars().Add("");
-    a.SetValue(Variant(int32_t(1)));
-    b.SetValue(Variant(int32_t(2)));
+    TVariable& a = AddWith("", Variant(int32_t(1)));
+    TVariable& b = AddWith("", Variant(int32_t(2)));
     // This membership change resolves the names again. If two empty names counted as equal, b
     // would now read a's 1.
     Vars().Add("c");
@@ -499,40 +511,34 @@
     EXPECT_TRUE(Vars().ValuesChanged());
 }
 
-TEST_F(VariablesTest, EvaluationReadsTheResolvedValue) {
-    TVariable& x = Vars().Add("x");
-    TVariable& y = Vars().Add("y");
-    x.SetValue(Variant(int32_t(10)));
-    y.SetValue(Variant(int32_t(1)));
+// Evaluates y * 2 while y holds its own value, and again once y shares the value of x. T is the
+// type of the values assigned, kind the name of the kind they are stored as, and doubled the
+// number that the first evaluation gives.
+template <typename T>
+void VariablesTest::ExpectEvaluationFollowsSharing(T xOwn, T yOwn, const std::string& kind,
+                                                   const std::string& doubled) {
+    TVariable& x = AddWith("x", Variant(xOwn));
+    TVariable& y = AddWith("y", Variant(yOwn));
     engine_.SetExpression("y * 2");
     ASSERT_TRUE(engine_.Compile());
-    EXPECT_EQ(Describe(engine_.Result().Value()), "Integer:2");
-    // The expression is not compiled again after this. The program must look up what y resolves to
-    // at each evaluation, so the 21 stored in x gives 21 * 2 = 42.
-    y.SetName("X");
-    Vars().Add("z");  // y now shares x's value
-    y.SetValue(Variant(int32_t(21)));
-    EXPECT_EQ(Describe(x.Value()), "Integer:21");
-    EXPECT_EQ(Describe(engine_.Result().Value()), "Integer:42");
+    EXPECT_EQ(Describe(engine_.Result().Value()), kind + ":" + doubled);
+    // The expression is not compiled again after this, so the program must look up what y resolves
+    // to at each evaluation. The value is written once through x and once through y, and the
+    // program must see both: 5 * 2 = 10, then 21 * 2 = 42.
+    RenameAndShare(y, "X");
+    x.SetValue(Variant(T(5)));
+    EXPECT_EQ(Describe(engine_.Result().Value()), kind + ":10");
+    y.SetValue(Variant(T(21)));
+    EXPECT_EQ(Describe(x.Value()), kind + ":21");
+    EXPECT_EQ(Describe(engine_.Result().Value()), kind + ":42");
+}
+
+TEST_F(VariablesTest, EvaluationReadsTheResolvedValue) {
+    ExpectEvaluationFollowsSharing<int32_t>(10, 1, "Integer", "2");
 }
 
 TEST_F(VariablesTest, EvaluationOfDoublesReadsTheResolvedValueToo) {
-    TVariable& x = Vars().Add("x");
-    TVariable& y = Vars().Add("y");
-    x.SetValue(Variant(10.5));
-    y.SetValue(Variant(1.5));
-    engine_.SetExpression("y * 2");
-    ASSERT_TRUE(engine_.Compile());
-    EXPECT_EQ(Describe(engine_.Result().Value()), "Double:3");
-    y.SetName("X");
-    Vars().Add("z");
-    // The value is written once through x and once through y, and the program, still the one
-    // compiled from y * 2, must see both: 5 * 2 = 10, then 21 * 2 = 42.
-    x.SetValue(Variant(5.0));  // y now reads x's value
-    EXPECT_EQ(Describe(engine_.Result().Value()), "Double:10");
-    y.SetValue(Variant(21.0));
-    EXPECT_EQ(Describe(x.Value()), "Double:21");
-    EXPECT_EQ(Describe(engine_.Result().Value()), "Double:42");
+    ExpectEvaluationFollowsSharing<double>(10.5, 1.5, "Double", "3");
 }
 
 TEST_F(VariablesTest, AProgramReadsVariablesByPosition) {
